The sleigh team is always painted in one fixed order: the sleigh, then the left pair of reindeer, then the right pair. That suits driving to the right. When the team drives up the screen, the reindeer ahead are painted over the nearer sleigh, and when it drives left, the farther pair covers the nearer one. Overlapping figures of the team should be layered by how near they stand to the viewer at whatever angle the sleigh points, with the sleigh ranked by its far side. Positions, models and angles must stay as they are, and so must the picture at Angle 0.

Draw issues five DrawModel calls in a fixed sequence. The sleigh goes first, and then the loop over side draws the left wheeler, its leader, the right wheeler and its leader. Nothing in that sequence depends on Angle, although the positions do. A later sprite covers an earlier one wherever they overlap, so the sequence decides which figure appears to stand in front.

In this view a larger screen y means nearer to the viewer. The object list already relies on this, because it keeps each of its layers in ascending order of Y and draws in that order. The team is a single object in that list, so the list cannot sort out the five figures inside it. That job belongs to Draw, and at present Draw does not do it.

Take a centre at sx = 200, sy = 150 and Angle at pi/2, which is straight up the screen. The sleigh lands at (200, 188), the wheelers at (188, 150) and (212, 150), and the leaders at (188, 112) and (212, 112). The sleigh is nearest, yet it is painted first, so any reindeer that overlaps it covers it. Each leader is also painted after its own wheeler, although it stands 38 px farther away.

Driving left shows the same fault between the pairs. With Angle at pi the left pair has y = 162 and the right pair y = 138. The loop still paints the left pair first, so the farther right pair goes over it. Since Turn changes Angle continuously while a key is held, a player meets these headings in ordinary driving.

The remedy is to separate placing from painting. Draw first fills a small array with the five figures, each holding its model, screen position, yaw and a depth. It then sorts the array by depth, smallest first, and paints it. The base offset is the same kBaseOffset for each figure, so their y values can be compared directly without any correction.

I considered choosing between a few fixed sequences from the signs of the sine and cosine. That handles the four straight headings, but it breaks down in between. If each pair is kept together and painted leader first when driving up, the right leader still goes over the left wheeler, which is 38 px nearer. Interleaving the pairs correctly needs a comparison of actual positions, and a sort expresses that in one rule.

A reindeer's depth is simply its screen y. The sleigh needs more thought, because it is one wide sprite behind two pairs that sit 12 px either side of the heading line. I rank it by its far side, which is its own y less 12 times the absolute cosine. At a level heading that puts it level with the farther pair, and at a vertical heading the correction all but vanishes.

This choice has a cost. On a moderately upward heading the sleigh's own y can already exceed that of the nearer wheeler while its far side is still behind it, so the wheeler keeps going on top. The sleigh moves above the nearer wheeler once 38 times the sine exceeds 24 times the cosine, at roughly 32 degrees. I accept that, because ranking the sleigh by its centre would slip it between the two pairs at Angle 0 and alter a picture that nobody asks to change.

With the same centre and Angle at 0, the sleigh is at (162, 150) with depth 138. The left pair has depth 138 and the right pair has depth 162. The sleigh ties with the left pair, so the sort has to be stable: figures of equal depth keep the order in which they are placed. The result is sleigh, left wheeler, left leader, right wheeler, right leader, which is exactly the present sequence.

At pi/2 the depths become 112 for both leaders, 150 for both wheelers and 188 for the sleigh, so the leaders are painted first and the sleigh last. At pi the sleigh has depth 138, the right pair 138 and the left pair 162, so the nearer left pair now goes on top. Straight down, at -pi/2, the sleigh has depth 112, the wheelers 150 and the leaders 188. There the sleigh stays first, but both wheelers now come before both leaders.

I compare depths as rounded pixels and not as doubles. Angle is a float, so a heading of pi or pi/2 leaves tiny residues in the sine and cosine. With raw doubles those residues would decide the order of figures that share a pixel row. Rounding through RoundToPixel turns such cases into ties in nearly all positions, and the stable sort then settles them predictably. Its documented handling of NaN and of values beyond the 32-bit range also means that the comparison always works on plain integers.

The arithmetic for positions must not drift. The sleigh keeps its 38 px step back along the heading and its yaw of a minus three halves of pi. The wheelers keep their rounding, and each leader is still placed through PixelOffset from its rounded wheeler. The numbers 38 and 12 now matter to both placement and depth, so I give them names instead of repeating them. Each figure reaches DrawModel with the same arguments as today, and only the order of the calls varies.

The array has a fixed size of five and lives on the stack, and sorting five small records costs very little next to drawing sprites. Each record stores a pointer to its model. Those pointers refer to the models that Draw already picks by reference through Ridden and ReindeerModel, and they are used only within the same call. The comments on kBaseOffset and at the top of the source need to describe the new arrangement, since the draw order is now a deliberate property of Draw.

A test should draw the team onto a surface at Angle 0 and check that the picture matches the sequence sleigh, left pair, right pair. At pi/2 it should look at a pixel where the sleigh overlaps a wheeler and expect the sleigh's colour. At pi it should expect the left pair on top wherever the pairs overlap. I still have to check that no existing test fixes the painting order at a heading other than level right.

@@ -4,12 +4,15 @@
  * reacts to whatever the sleigh touches. Now is the only clock the other methods see, so Turn,
  * Throttle and Collide go by the time of the latest Update; a crash stamps CrashTime with it, and
  * IsStunned then blocks steering and throttle for StunTime. Draw places the sleigh behind the
- * centre and two pairs of reindeer beside and ahead of it, all rotated by Angle.
+ * centre and two pairs of reindeer beside and ahead of it, all rotated by Angle, and then paints
+ * the five figures from the farthest to the nearest, so that the nearer ones cover the others.
  */
 #include "world/zaprzeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -27,12 +30,49 @@
 namespace gb {
 namespace {
 
-// Passed unchanged as the same argument to every DrawModel call in Draw.
+// The same for every figure of the team, so their screen y values compare directly as depths.
 constexpr int kBaseOffset = 10;
+// Pixels along the heading from the sleigh to the centre, and from a wheeler to its leader.
+constexpr int kTeamSpacing = 38;
+// Pixels from the heading line through the centre to either pair of reindeer.
+constexpr int kPairOffset = 12;
+// The sleigh and its four reindeer.
+constexpr std::size_t kTeamSize = 5;
 // Collisions with anything but the characters handled in Collide crash the sleigh only above this
 // speed; at or below it the sleigh only loses a third of its speed, so reversing (negative Speed)
 // never crashes.
 constexpr double kCrashSpeed = 0.5;
+
+// One figure of the team, placed on the screen but not painted yet.
+struct TFigure {
+    const model::TModel* Model = nullptr;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    float Yaw = 0;
+    // The screen y that ranks the figure: the larger, the nearer to the viewer. In whole pixels,
+    // so that the rounding errors of sine and cosine do not order figures on the same row.
+    std::int32_t Depth = 0;
+};
+
+using TTeam = std::array<TFigure, kTeamSize>;
+
+// A reindeer is narrow: it is as deep as the point it stands on.
+TFigure ReindeerAt(const model::TModel& reindeer, std::int32_t x, std::int32_t y, float yaw) {
+    return {&reindeer, x, y, yaw, y};
+}
+
+// Farthest first; figures of equal depth keep the order in which they were placed.
+void SortByDepth(TTeam& team) {
+    std::stable_sort(team.begin(), team.end(),
+                     [](const TFigure& a, const TFigure& b) { return a.Depth < b.Depth; });
+}
+
+void PaintTeam(TGfx& gfx, TSurface& surface, const TTeam& team) {
+    for (const TFigure& figure : team) {
+        gfx.DrawModel(surface, figure.X, figure.Y, kBaseOffset, figure.Model->Id, figure.Yaw,
+                      figure.Model->Pitch, figure.Model->Zoom);
+    }
+}
 
 }  // namespace
 
@@ -118,32 +158,41 @@
     const double a = Angle;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    // Screen y grows downward, so the heading is (cos, -sin) and the sleigh is drawn 38 px behind
-    // the centre along it.
+    // Screen y grows downward, so the heading is (cos, -sin) and the sleigh is placed kTeamSpacing
+    // behind the centre along it.
     const double sx = static_cast<double>(X) - camX;
     const double sy = static_cast<double>(Y) - camY;
-    TGfx& gfx = World.Gfx;
+    TTeam team;
+    std::size_t placed = 0;
 
     const model::TModel& sleigh = Ridden ? model::SleighRidden : model::SleighEmpty;
-    gfx.DrawModel(surface, RoundToPixel(sx - 38 * c), RoundToPixel(sy + 38 * s), kBaseOffset, sleigh.Id,
-                  static_cast<float>(a - 3 * std::numbers::pi / 2), sleigh.Pitch, sleigh.Zoom);
+    // The sleigh is taken to be as wide as the team and is ranked by its far side. At Angle 0 that
+    // is level with the farther pair, and being placed first it is then painted under all the
+    // reindeer; heading up the screen it comes nearest and is painted last.
+    const double sleighY = sy + kTeamSpacing * s;
+    team[placed++] = {&sleigh, RoundToPixel(sx - kTeamSpacing * c), RoundToPixel(sleighY),
+                      static_cast<float>(a - 3 * std::numbers::pi / 2),
+                      RoundToPixel(sleighY - kPairOffset * std::fabs(c))};
 
     const model::TModel& reindeer = ReindeerModel();
     const auto yaw = static_cast<float>(a - std::numbers::pi);
-    const std::int32_t aheadX = RoundToPixel(38 * c);
-    const std::int32_t aheadY = RoundToPixel(-38 * s);
-    // The left pair, then the right pair; each wheeler, then its leader.
+    const std::int32_t aheadX = RoundToPixel(kTeamSpacing * c);
+    const std::int32_t aheadY = RoundToPixel(-kTeamSpacing * s);
+    // Placed as the left pair, then the right pair; each wheeler, then its leader. This order
+    // decides only between figures of equal depth.
     for (const double side : {-1.0, 1.0}) {
         // (s, c) is perpendicular to the heading, so the pairs sit 12 px either side of the
         // centre: at Angle 0, q is sy - 12 and sy + 12.
-        const std::int32_t p = RoundToPixel(sx + side * 12 * s);
-        const std::int32_t q = RoundToPixel(sy + side * 12 * c);
-        gfx.DrawModel(surface, p, q, kBaseOffset, reindeer.Id, yaw, reindeer.Pitch, reindeer.Zoom);
+        const std::int32_t p = RoundToPixel(sx + side * kPairOffset * s);
+        const std::int32_t q = RoundToPixel(sy + side * kPairOffset * c);
+        team[placed++] = ReindeerAt(reindeer, p, q, yaw);
         // The second reindeer of each pair is placed through PixelOffset from the wheeler by the
         // negated 38 px heading step.
-        gfx.DrawModel(surface, PixelOffset(p, -aheadX), PixelOffset(q, -aheadY), kBaseOffset, reindeer.Id, yaw,
-                      reindeer.Pitch, reindeer.Zoom);
+        team[placed++] = ReindeerAt(reindeer, PixelOffset(p, -aheadX), PixelOffset(q, -aheadY), yaw);
     }
+
+    SortByDepth(team);
+    PaintTeam(World.Gfx, surface, team);
 }
 
 }  // namespace gb
